The frogfish demo test counts two points for every hit in a stage, whatever the frog's health really did. It keeps strikes on the body and hits on the tongue apart, so their order is lost. Health that is refilled or lost between hits can therefore go unnoticed if the number of hits still adds up. Make the test follow each stage's health from its starting count down to 0 through the hits in the order they land. A change without a hit should fail and give its frame. A stage should end only after its last point is taken.

The test reads the frogfish frame by frame and sorts the hits into two vectors, `strikes` for the body and `tongueHits` for the tongue. Both hold the same `strike` record, but its `fromState` means the frog's previous state in one vector and the tongue's current state in the other. A reader has to know which vector a record came from to understand that field.

The larger weakness is the arithmetic. The loops check each record alone, with `s.after` equal to `std::max(s.before - 2, 0)`, and then add a constant 2 to `perStage`. The totals 8, 12 and 12 are therefore hit counts multiplied by two, not health that was seen to go away. Nothing compares the `before` of one hit with the `after` of the previous one.

Suppose stage 0 starts at 8 and two strikes take it to 6 and then 4. Something then puts it back to 6, and two more strikes take it to 4 and 2. Each strike satisfies its own check and `perStage[0]` is 8, so these loops accept a stage that ended with 2 points left. The `leastHealth` check does not help, because it is a single minimum that another stage can bring to 0.

The clamp hides a second case. Stage 0 goes 8 to 6 and 6 to 4 by strikes, then loses 2 points with no flinch, then goes 2 to 0 by a strike. If one more flinch arrives at 0, its record is 0 to 0, which the `std::max` accepts. Four strikes are counted, `perStage[0]` is 8 again, and the loss that no hit explains never shows up.

The cure is one list in the order the hits land. I give the record a `place`, which is the body, the tongue or neither, and separate fields `frogState` and `tongueState`. The third place is for a change of health that comes without a hit. Such a change goes into the same list, so a failure can name the frame where it happened and not only say that a total is wrong.

I could keep both vectors and merge them by frame in the assertions. That would show a gap between two hits, but not the frame in which the health moved, and it would leave the double meaning of `fromState` in place. Recording in `watch` is simpler, because the previous state, stage and health are already at hand there.

The classification of a hit must not change. Entering `FFBOSS_FLINCH`, or `FFBOSS_DYING` from `FFBOSS_TEETER`, is a hit on the body. Entering `FFBOSS_TONGUE_HURT`, or `FFBOSS_DYING` from any other state, is a hit on the tongue. I move these conditions into `placeOfHit`, which answers `HIT_NONE` when the state is the same as in the previous frame. That keeps the present rule that only a change of state counts as a hit.

A change without a hit needs a careful condition. The step into a new stage sets fresh health, 12 in the first frame of the second and third stages, and that is no fault. So I record such a change only when the stage is the same as in the previous frame and lies between 0 and 2. I also stop looking once `dyingFrame` is set, because the account is about the fight itself. The dying frame is still recorded, since `placeOfHit` classifies it as a hit.

The check for one stage starts with `health` at the stage's first reading and `last` at its first frame. Each record must come later than `last`, start from `health` and end exactly 2 lower. After the last record `health` must be 0. Because the clamp is gone, a hit at 0 expects -2 and fails, so a surplus hit cannot slip in. Starting from 8, only four hits can satisfy all of this, and from 12 only six, which is at least as strict as the old totals.

With the first example, the new list holds 8 to 6, 6 to 4, 4 to 6 with `HIT_NONE`, 6 to 4 and 4 to 2. The third record fails both for its place and for its `after`, with its frame in the trace, and the final health of 2 fails against 0. With the second example, the loss from 4 to 2 fails as a change without a hit, and the last record of 0 to 0 fails because -2 is expected.

The new expectations hold for a correct run. The current test already accepts four hits in stage 0 and six in each of the others, each taking two points from 8 and 12. Without unexplained changes, that is exactly the chain 8, 6, 4, 2, 0 and its longer counterpart from 12. A record also carries `lastStage`, so the stage was already seen in an earlier frame and the record's frame is strictly later than the stage's first frame.

The end of each stage can be pinned as well. The first readings of the second and third stages are 12, while the hit that empties a stage leaves 0, so the next stage must begin in a later frame than that hit. For the third stage, the last hit is the one that sends the frog dying, so its frame must equal `dyingFrame`. `expectStageRunsDown` returns the frame of the last record so that the test body can make these three comparisons.

No existing demand may get lost on the way. A body hit must still come from `FFBOSS_TEETER`, and a tongue hit must still find the tongue in `TS_HURT`. Stage 0 must still have no tongue hit, the other two stages must have at least one each, and teeters must be at least as many as body hits. The old loops also looked at records whose stage lay outside 0 to 2, so I require that every record belongs to one of the three stages.

The trace printed under `QV27_FROGFISH_TRACE` follows the single list. Instead of separate strike and tongue hit lines, it prints one line per record with the place, the health before and after, and both states. This changes the text of that diagnostic output, but the chronological order makes a mixed stage much easier to read. What the test should pin down is then the whole path of the health in each stage, and not merely how many times the frog flinched.

@@ -43,13 +43,20 @@
 
 namespace {
 
-// One strike on the frogfish: the frame it flinched, its stage and the health before and
-// after, and the state it was struck in.
-struct strike {
+// What a hit landed on; HIT_NONE is a change of the frogfish's health without any hit.
+enum hitPlace { HIT_BODY, HIT_TONGUE, HIT_NONE };
+const char* const kPlaceNames[] = {"body", "tongue", "nothing"};
+
+// One entry of the account of the frogfish's health: the frame, the stage it was in, the
+// health before and after, the frog's state in the frame before, the tongue's state in this
+// one (-1 without a tongue) and what was hit.
+struct hit {
     int frame;
     int stage;
     int before, after;
-    int fromState;
+    int frogState;
+    int tongueState;
+    hitPlace place;
 };
 
 struct frogLog {
@@ -59,7 +66,7 @@
     int stageHealth[3] = {-1, -1, -1}; // the health it began with
     int teeters = 0;                   // teeters begun
     int charges = 0;                   // charges begun
-    std::vector<strike> strikes;
+    std::vector<hit> hits;             // on the body and the tongue, in the order they landed
     int leastHealth = 99;
     int dyingFrame = -1, dyingEntries = 0;
     int deadFrame = -1, deadEntries = 0;
@@ -69,7 +76,6 @@
     int pointsFrame = -1; // the first frame with 100 more points
     int playerHealthStart = -1, playerHealthLeast = 99;
     int cutsceneFrame = -1, cutsceneFrames = 0; // the death's cutscene playing
-    std::vector<strike> tongueHits; // the frog's tongue-hurt entries, fromState the tongue's
     int bossCamFrames = 0;          // frames the frogfish's camera was the one shown
     int bossCamFirst = -1;
     int bossCamPriority = -1;
@@ -93,6 +99,53 @@
     if (b == nullptr || b->kind != &xCounterKind)
         return -1;
     return reinterpret_cast<const _xCounter*>(b)->count;
+}
+
+// The hit that the frog's step from one state into another tells of. The last point of the
+// last stage sends the frog dying at once, from the tongue's hit as from a strike.
+hitPlace placeOfHit(int lastState, int state) {
+    if (state == lastState)
+        return HIT_NONE;
+    if (state == FFBOSS_FLINCH || (state == FFBOSS_DYING && lastState == FFBOSS_TEETER))
+        return HIT_BODY;
+    if (state == FFBOSS_TONGUE_HURT || state == FFBOSS_DYING)
+        return HIT_TONGUE;
+    return HIT_NONE;
+}
+
+int hitsOn(int stage, hitPlace place) {
+    return int(std::count_if(sLog.hits.begin(), sLog.hits.end(), [=](const hit& h) {
+        return h.stage == stage && h.place == place;
+    }));
+}
+
+// The stage's health runs from the count it began with down to 0 through hits alone, each
+// taking two points from what the one before it left. Answers the frame of the last hit (the
+// stage's first frame when there was none).
+int expectStageRunsDown(int stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    int health = sLog.stageHealth[stage];
+    int last = sLog.stageFrame[stage];
+    for (const hit& h : sLog.hits) {
+        if (h.stage != stage)
+            continue;
+        SCOPED_TRACE("frame " + std::to_string(h.frame) + ", hit on " + kPlaceNames[h.place]);
+        EXPECT_NE(h.place, HIT_NONE) << "the health changed without a hit";
+        if (h.place == HIT_BODY) {
+            EXPECT_EQ(h.frogState, FFBOSS_TEETER) << "struck while not teetering";
+        }
+        if (h.place == HIT_TONGUE) {
+            EXPECT_EQ(h.tongueState, TS_HURT)
+                << "the frog flinched for a tongue that was not hurt";
+        }
+        EXPECT_GT(h.frame, last);
+        EXPECT_EQ(h.before, health) << "not the health the last hit left";
+        EXPECT_EQ(h.after, h.before - 2);
+        health = h.after;
+        last = h.frame;
+    }
+    EXPECT_EQ(health, 0) << "the stage's hits did not use up its health";
+    return last;
 }
 
 void watch(uint32_t frame) {
@@ -136,20 +189,19 @@
         sLog.stageFrame[f->stage] = int(frame);
         sLog.stageHealth[f->stage] = f->health;
     }
+    // Every hit goes into the account, and so does health that changes within a stage without
+    // one, until the frog starts dying. (A new stage's fresh health is no such change.)
+    const hitPlace place = placeOfHit(sLog.lastState, state);
+    const bool sameStage = f->stage >= 0 && f->stage <= 2 && f->stage == sLog.lastStage;
+    if (place != HIT_NONE ||
+        (sameStage && sLog.dyingFrame < 0 && f->health != sLog.lastHealth))
+        sLog.hits.push_back({int(frame), sLog.lastStage, sLog.lastHealth, f->health,
+                             sLog.lastState, tongue != nullptr ? int(tongue->state) : -1, place});
     if (state != sLog.lastState) {
         if (state == FFBOSS_TEETER)
             sLog.teeters++;
         if (state == FFBOSS_CHARGE)
             sLog.charges++;
-        if (state == FFBOSS_FLINCH || (state == FFBOSS_DYING && sLog.lastState == FFBOSS_TEETER))
-            sLog.strikes.push_back(
-                {int(frame), sLog.lastStage, sLog.lastHealth, f->health, sLog.lastState});
-        // The last point of the last stage sends the frog dying at once, from the tongue's
-        // hit as from a strike.
-        if (state == FFBOSS_TONGUE_HURT ||
-            (state == FFBOSS_DYING && sLog.lastState != FFBOSS_TEETER))
-            sLog.tongueHits.push_back({int(frame), sLog.lastStage, sLog.lastHealth, f->health,
-                                       tongue != nullptr ? int(tongue->state) : -1});
         if (state == FFBOSS_DYING) {
             sLog.dyingEntries++;
             if (sLog.dyingFrame < 0)
@@ -229,12 +281,10 @@
                      sLog.stageFrame[0], sLog.stageFrame[1], sLog.stageFrame[2],
                      sLog.stageHealth[0], sLog.stageHealth[1], sLog.stageHealth[2], sLog.charges,
                      sLog.teeters);
-        for (const strike& s : sLog.strikes)
-            std::fprintf(stderr, "strike %d stage %d %d -> %d from %d\n", s.frame, s.stage,
-                         s.before, s.after, s.fromState);
-        for (const strike& s : sLog.tongueHits)
-            std::fprintf(stderr, "tongue hit %d stage %d %d -> %d tongue %d\n", s.frame, s.stage,
-                         s.before, s.after, s.fromState);
+        for (const hit& h : sLog.hits)
+            std::fprintf(stderr, "hit %d on %s stage %d %d -> %d frog %d tongue %d\n", h.frame,
+                         kPlaceNames[h.place], h.stage, h.before, h.after, h.frogState,
+                         h.tongueState);
         std::fprintf(stderr, "boss camera from %d (%d frames, priority %d) slam %d spin %d\n",
                      sLog.bossCamFirst, sLog.bossCamFrames, sLog.bossCamPriority, sLog.slamFrame,
                      sLog.spinFrame);
@@ -255,36 +305,25 @@
     ASSERT_GT(sLog.stageFrame[2], sLog.stageFrame[1]) << "the third stage never came";
     EXPECT_EQ(sLog.stageHealth[2], 12);
 
-    // Every strike on the body landed on a teetering frog and took the spin's two points from
-    // the stage's health; every spin on the tongue took two points off the frog and sent the
-    // tongue into its flinch. Stage 0 is won by four strikes; stages 1 and 2 by strikes and
-    // tongue hits together, both stages with tongue hits.
-    ASSERT_FALSE(sLog.strikes.empty()) << "no strike landed";
-    int perStage[3] = {0, 0, 0};
-    for (const strike& s : sLog.strikes) {
-        SCOPED_TRACE("strike at frame " + std::to_string(s.frame));
-        EXPECT_EQ(s.fromState, FFBOSS_TEETER) << "struck while not teetering";
-        EXPECT_EQ(s.after, std::max(s.before - 2, 0));
-        if (s.stage >= 0 && s.stage <= 2)
-            perStage[s.stage] += 2;
-    }
-    int tongueHits[3] = {0, 0, 0};
-    for (const strike& s : sLog.tongueHits) {
-        SCOPED_TRACE("tongue hit at frame " + std::to_string(s.frame));
-        EXPECT_EQ(s.fromState, TS_HURT) << "the frog flinched for a tongue that was not hurt";
-        EXPECT_EQ(s.after, std::max(s.before - 2, 0));
-        if (s.stage >= 0 && s.stage <= 2) {
-            perStage[s.stage] += 2;
-            tongueHits[s.stage]++;
-        }
-    }
-    EXPECT_EQ(perStage[0], 8);
-    EXPECT_EQ(tongueHits[0], 0) << "the tongue came out in the charges' stage";
-    EXPECT_EQ(perStage[1], 12);
-    EXPECT_GT(tongueHits[1], 0) << "no hit on the slamming tongue";
-    EXPECT_EQ(perStage[2], 12);
-    EXPECT_GT(tongueHits[2], 0) << "no hit on the spinning stage's tongue";
-    EXPECT_GE(sLog.teeters, int(sLog.strikes.size()));
+    // Every strike on the body landed on a teetering frog and every spin on the tongue sent the
+    // tongue into its flinch; each took two points, and nothing else touched the health. A
+    // stage gave way to the next only after the hit that took its last point, and that hit in
+    // the third stage is the one the frog dies of.
+    ASSERT_GT(hitsOn(0, HIT_BODY), 0) << "no strike landed";
+    for (const hit& h : sLog.hits)
+        EXPECT_TRUE(h.stage >= 0 && h.stage <= 2)
+            << "hit at frame " << h.frame << " outside the three stages";
+    const int lastHit0 = expectStageRunsDown(0);
+    const int lastHit1 = expectStageRunsDown(1);
+    const int lastHit2 = expectStageRunsDown(2);
+    EXPECT_GT(sLog.stageFrame[1], lastHit0) << "the second stage came too early";
+    EXPECT_GT(sLog.stageFrame[2], lastHit1) << "the third stage came too early";
+    EXPECT_EQ(sLog.dyingFrame, lastHit2) << "the last hit did not send it dying";
+    // Stage 0 is won by strikes alone; stages 1 and 2 both with tongue hits.
+    EXPECT_EQ(hitsOn(0, HIT_TONGUE), 0) << "the tongue came out in the charges' stage";
+    EXPECT_GT(hitsOn(1, HIT_TONGUE), 0) << "no hit on the slamming tongue";
+    EXPECT_GT(hitsOn(2, HIT_TONGUE), 0) << "no hit on the spinning stage's tongue";
+    EXPECT_GE(sLog.teeters, hitsOn(0, HIT_BODY) + hitsOn(1, HIT_BODY) + hitsOn(2, HIT_BODY));
     EXPECT_EQ(sLog.leastHealth, 0);
     // The tongue slammed once without being hurt first and spun after him once.
     EXPECT_GT(sLog.slamFrame, sLog.stageFrame[1]);
